When a tree holds a character that XML 1.0 does not allow, `XmlSerialiser::serialise` refuses it and reports only the code of the character, as in "character U+0001 cannot be written in XML". Such characters are usually invisible, so in a large configuration the message gives no help in finding the value to correct. The error should also say where the character is: its position in the value, the kind of content that holds it, the attribute or processing instruction by name, and the element concerned, told apart from siblings of the same name. The message should still begin as it does today, and successful output must not change.

The check for forbidden characters is `isXmlText`. It walks a string and, at the first code unit that XML 1.0 does not allow, fills `error` with "character U+%1 cannot be written in XML" and returns false. That message holds the code of the character and nothing else. The loop index `i` is known at that moment but is dropped.

The callers of the check inside `TreeWriter` do not make up for this. The comment case, the processing instruction case, `writeAttribute` and `writeText` each return false as soon as `isXmlText` does, and they leave `m_error` as it is. Yet each of them knows what kind of content it is writing, and the attribute case also knows the attribute name. So the information exists at the point of failure and is lost one step later.

This matters because of the kind of character that is refused. A control character such as U+0001 usually shows as nothing at all in a text field, so a user who reads the message cannot look for it by eye. The function serves both the device metadata and the indented configuration document, and a configuration can repeat the same element name many times. A useful message therefore has to say which of several equal-looking elements is meant.

I considered keeping a stack of element names in `TreeWriter`, pushed and popped as elements are written. That would do work for every element of every successful write, only to serve a rare failure, and the names alone would not separate siblings. The DOM already links each node to its parent and siblings, so the path can be worked out from the failing node once the failure has happened. The success path then does no additional tree walking and builds no description strings.

The helper for this is `elementPath`. It goes from an element up through `parentNode().toElement()` and prepends one step per element, in the familiar XPath form such as `/a/b[2]`. The number counts siblings of the same name from 1, and it appears only when the element has a sibling of that name, before or after it. A unique element therefore stays readable as `/a/b`, while the first of two is `/a/b[1]` and is not mistaken for an unnumbered one.

The walk stops when the parent is not an element, which is the case for a document or a fragment. A comment or processing instruction directly under the document has no enclosing element at all, so the path would be empty. I return "/" there, which is how XPath writes the document root and reads sensibly at the end of the message. If `serialise` is given an element from the middle of a tree, the path still starts at the top of that tree, which I prefer because that is where somebody would start looking.

The position belongs in `isXmlText`, since only that loop knows it. I report `i + 1`, so the first code unit is position 1, in line with the sibling numbers. It counts UTF-16 code units, because that is how `QString` is indexed, and a valid surrogate pair earlier in the text therefore counts as two. The comment above the function has to say so. For an unpaired high surrogate the index has not been advanced when the error is built, so the position is that of the surrogate itself.

A small member, `failIn`, appends the kind of content and the path to `m_error` and returns false, so that each place that refuses a string can simply return its result. `writeAttribute` needs the element as an additional argument, and both of its calls in `writeAttributes` have it at hand. `writeText` takes the node instead of the string, reads `nodeValue()` itself, and uses the parent for the path. Its `asCDATA` flag also lets the message distinguish a CDATA section from ordinary text.

Take an element `a` with two children `b`, where the second has an attribute `x` whose value is "Ki", then U+0001, then "t". Under the present lines the error is "character U+0001 cannot be written in XML". Under the new lines it is the same text followed by `, at position 3 in attribute "x" of /a/b[2]`. As a second example, a comment directly under the document that holds "ab" and then U+FFFE gives "character U+fffe cannot be written in XML" today. It will give that text followed by ", at position 3 in a comment in /". The lower-case digits come from the existing `arg` call, and I leave them alone.

The existing sentence stays whole at the start of the message, so code that looks for it at the start or anywhere inside still finds it. Anything that compares the complete message for equality would notice the longer text, which is exactly the difference asked for. The signature of `serialise` and its boolean result need no change, and the rules for which characters are accepted stay as they are. The escaping calls and the marks around comments and processing instructions are also unaffected, so a tree that is accepted should produce the same text as before.

There is one limit that I accept. If an element has several text nodes with child elements between them, the position is counted within the node that fails, and the message does not number the nodes. The path still leads to the right element, and numbering text nodes would make the message harder to read for little gain.

A test should pin down the whole message for an attribute, a text, a CDATA section, a comment and a processing instruction. It should include an element that is unique by name and one that has a sibling of the same name both before and after it, and a comment directly under the document. One case with a valid surrogate pair before the bad character would fix how the position is counted. It is also worth asserting that `out` still holds exactly its earlier content after a refusal, because the header promises this.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// Where an element stands in its tree, from the top down, in the form of an XPath: "/a/b[2]/c". The number
+// counts the siblings of the same name from 1 and is left out where there is no other of that name. For a node
+// that is not an element (the document around a top-level comment, say) the path is "/".
+QString elementPath(const QDomNode& node) {
+    QString path;
+    for (QDomElement element = node.toElement(); !element.isNull(); element = element.parentNode().toElement()) {
+        const QString name = element.tagName();
+        int position = 1;
+        QDomElement previous = element.previousSiblingElement(name);
+        while (!previous.isNull()) {
+            ++position;
+            previous = previous.previousSiblingElement(name);
+        }
+        QString step = QStringLiteral("/");
+        step.append(name);
+        if (position > 1 || !element.nextSiblingElement(name).isNull()) {
+            step.append(QStringLiteral("[%1]").arg(position));
+        }
+        path.prepend(step);
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 // XML 1.0 Char: tab, line feed, carriage return, and the code points from U+0020 except the surrogates and
-// U+FFFE/U+FFFF; a surrogate is allowed only as half of a well-formed pair.
+// U+FFFE/U+FFFF; a surrogate is allowed only as half of a well-formed pair. The error names the first character
+// refused and its position in the text, counted in UTF-16 code units from 1.
 bool isXmlText(QStringView text, QString& error) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -26,7 +50,9 @@
             ++i;
         }
         if (!ok) {
-            error = QStringLiteral("character U+%1 cannot be written in XML").arg(c, 4, 16, QChar(u'0'));
+            error = QStringLiteral("character U+%1 cannot be written in XML, at position %2")
+                        .arg(c, 4, 16, QChar(u'0'))
+                        .arg(i + 1);
             return false;
         }
     }
@@ -46,11 +72,13 @@
             case QDomNode::DocumentNode:
             case QDomNode::DocumentFragmentNode: return writeChildren(node);
             case QDomNode::ElementNode: return writeElement(node.toElement());
-            case QDomNode::CDATASectionNode: return writeText(node.nodeValue(), true);
-            case QDomNode::TextNode: return writeText(node.nodeValue(), false);
+            case QDomNode::CDATASectionNode: return writeText(node, true);
+            case QDomNode::TextNode: return writeText(node, false);
             case QDomNode::CommentNode: {
                 const QString text = node.nodeValue();
-                if (!isXmlText(text, m_error)) return false;
+                if (!isXmlText(text, m_error)) {
+                    return failIn(QStringLiteral("a comment in "), node.parentNode());
+                }
                 openOwnLine();
                 m_out.append(QLatin1StringView("<!--")).append(text).append(QLatin1StringView("-->"));
                 return true;
@@ -58,7 +86,10 @@
             case QDomNode::ProcessingInstructionNode: {
                 const QDomProcessingInstruction pi = node.toProcessingInstruction();
                 const QString data = pi.data();
-                if (!isXmlText(data, m_error)) return false;
+                if (!isXmlText(data, m_error)) {
+                    return failIn(QStringLiteral("processing instruction \"%1\" in ").arg(pi.target()),
+                                  node.parentNode());
+                }
                 if (!closeStartTag() && m_indented) indent(m_depth);
                 m_out.append(QLatin1StringView("<?")).append(pi.target());
                 if (!data.isNull()) m_out.append(u' ').append(data);
@@ -110,7 +141,7 @@
             for (const QString& attributeName : *known) {
                 const QDomNode attribute = attributes.namedItem(attributeName);
                 if (attribute.isNull()) continue;
-                if (!writeAttribute(attributeName, attribute.nodeValue())) return false;
+                if (!writeAttribute(element, attributeName, attribute.nodeValue())) return false;
                 ++written;
             }
         }
@@ -123,13 +154,22 @@
         std::sort(others.begin(), others.end(),
                   [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
         for (const QDomAttr& attribute : others) {
-            if (!writeAttribute(attribute.name(), attribute.value())) return false;
-        }
-        return true;
-    }
-
-    bool writeAttribute(const QString& name, const QString& value) {
-        if (!isXmlText(value, m_error)) return false;
+            if (!writeAttribute(element, attribute.name(), attribute.value())) return false;
+        }
+        return true;
+    }
+
+    // Completes the error of isXmlText with the place of the text it refused: what kind of content it is, and
+    // the path of the element around it. Always false, for the caller to return.
+    bool failIn(const QString& what, const QDomNode& parent) {
+        m_error.append(QLatin1StringView(" in ")).append(what).append(elementPath(parent));
+        return false;
+    }
+
+    bool writeAttribute(const QDomElement& element, const QString& name, const QString& value) {
+        if (!isXmlText(value, m_error)) {
+            return failIn(QStringLiteral("attribute \"%1\" of ").arg(name), element);
+        }
         m_out.append(u' ').append(name).append(QLatin1StringView("=\""));
         TarnXMLAppendEscaped(m_out, value, TarnXMLPlace::Attribute);
         m_out.append(u'"');
@@ -140,8 +180,12 @@
     // it goes out as a character reference. That is possible in character data only, not in a CDATA section,
     // and a parser drops a run of character data that is only white space: text with a carriage return and
     // something else besides goes out as character data; text of white space alone keeps the form asked for.
-    bool writeText(const QString& text, bool asCDATA) {
-        if (!isXmlText(text, m_error)) return false;
+    bool writeText(const QDomNode& node, bool asCDATA) {
+        const QString text = node.nodeValue();
+        if (!isXmlText(text, m_error)) {
+            return failIn(asCDATA ? QStringLiteral("a CDATA section of ") : QStringLiteral("the text of "),
+                          node.parentNode());
+        }
         closeStartTag(true);
         const bool keepsCarriageReturns =
             text.contains(u'\r') && std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
